The tests for DispCallByName only check how many arguments reach the object. The test object never looks at the argument's value, and its Invoke fails only on a wrong id or wrong flags. A version that passed on the wrong VARIANT, or turned a method's failure into success, would still pass.

Extend the test object and the cases so that they pin down three things: the argument's value reaches the method, the method's typed answer reaches the caller, and a failure reported by a found method, including an exception, comes back as its own HRESULT. The existing checks must stay.

Counter is a small fake object for DispCallByName. Its GetIDsOfNames accepts the single name "Policz" and gives it the id 7. Its Invoke raises calls, copies params->cArgs into args, and answers the number of calls as a VT_I4. That is enough to show that a call happened and how many arguments it claimed to carry, but it says nothing about what those arguments were.

The gap comes from Invoke, which never reads params->rgvarg. Suppose DispCallByName set cArgs to 1 but pointed rgvarg at a blank VARIANT instead of the caller's. Under the present lines the second call of "Policz" still records args as 1 and still answers 2, because the answer depends only on calls. The broken version and the correct one give the same observations, so the current checks cannot tell them apart.

Failures have a similar gap. The only refusal in Invoke is DISP_E_MEMBERNOTFOUND, for an id other than 7 or for flags other than DISPATCH_METHOD. A correct DispCallByName never triggers it, since it uses the id it was just given. So no call through "Policz" exercises the path where the name resolves and the method itself then fails. If the function ignored the HRESULT of Invoke and returned S_OK, the successful "Policz" calls would look exactly the same.

I want the fake to have methods whose behaviour depends on what it receives, so I give it two more names. "Podwoj" takes one VT_I4 and answers twice its value, and "Odmow" always fails with DISP_E_EXCEPTION. "Policz" keeps its id and its answer, so the expectations already written for it hold as they stand. The ids become named constants, because with three methods a bare 7 in two functions would be hard to follow. They are distinct and nonzero, so a lost id cannot land on a valid method by accident.

An alternative is to store a copy of the received VARIANT in a member and compare it in the test, as args already does for the count. I prefer a method that computes something, because one call then covers the whole round trip: the name gives the right id, the argument arrives with its type and value, and the result lands in the caller's VARIANT. With 21 as the argument, the present fake refuses "Podwoj" with DISP_E_UNKNOWNNAME. The new one answers 42 as a VT_I4. If the argument were lost on the way, the call would end in DISP_E_TYPEMISMATCH or a different number.

"Podwoj" also gives two natural failures. Called without an argument it returns DISP_E_BADPARAMCOUNT, and the count is checked before rgvarg is touched, so the fake never reads an argument that is not there. Called with an empty VARIANT it returns DISP_E_TYPEMISMATCH. Both errors are decided inside Invoke, after the name was found, which is exactly the path that is missing now. DISP_E_BADPARAMCOUNT comes from platform/com/typelib.h, a header the tests already rely on for LoadRegTypeLib.

"Odmow" covers the exception case. The contract of DispCallByName says that exception information and argument errors are dropped, so the caller should get DISP_E_EXCEPTION and not the code carried inside the EXCEPINFO. To make that distinction testable, the fake puts E_ACCESSDENIED into scode whenever it is handed an EXCEPINFO. It fills the whole structure, with null strings, so a caller that frees those strings has nothing invalid to free. It also has to accept a null pointer, because a function that drops this information may simply pass none.

Invoke still raises calls before any check, so refused calls count as well. That lets the failure case assert that three failing calls really reached the object: "Podwoj" without an argument, "Podwoj" with an empty one, and "Odmow". Without that count, an error returned by the wrapper itself before calling could be mistaken for one returned by the method. The count also shows that a call with an argument but no result VARIANT still runs the method, since the fake writes an answer only when result is non-null.

For the existing "Policz" case I add a check that result.vt is VT_I4 next to the check that lVal is 2. The number alone could be read out of a VARIANT whose type was never set, and a caller that looks at vt first would then go wrong. The fake already writes both fields, so this only makes explicit what a correct call delivers.

I leave the locale passed to Invoke out of the checks. The contract spells out the user's default locale for GetIDsOfNames, and seenLcid already records it there; for Invoke I would be relying on an inference. I also assert nothing about the contents of the result VARIANT after a failure, because the contract promises nothing about it. What the new cases do expect follows from the declared behaviour: one argument or none, the method's value in result, and the method's own HRESULT on failure.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Knows one method, "Policz", which answers its argument's count of calls.
+// The ids of Counter's methods: distinct and not zero, so a lost id reaches no method.
+constexpr DISPID kPolicz = 7;
+constexpr DISPID kPodwoj = 8;
+constexpr DISPID kOdmow = 9;
+
+// Knows three methods: "Policz" answers the number of calls so far, with or without an argument;
+// "Podwoj" answers twice its one VT_I4 argument; "Odmow" always fails with an exception.
 class Counter : public IDispatch {
  public:
   // Refusing each interface, IDispatch included, means the tests pass only while DispCallByName
@@ -29,19 +35,34 @@
   [[nodiscard]] HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     seenLcid = lcid;
     // A failure here leaves ids unset, so the caller must stop before Invoke.
-    if (riid != IID_NULL || count != 1 || std::wcscmp(names[0], L"Policz") != 0) return DISP_E_UNKNOWNNAME;
-    ids[0] = 7;
+    if (riid != IID_NULL || count != 1) return DISP_E_UNKNOWNNAME;
+    if (std::wcscmp(names[0], L"Policz") == 0) ids[0] = kPolicz;
+    else if (std::wcscmp(names[0], L"Podwoj") == 0) ids[0] = kPodwoj;
+    else if (std::wcscmp(names[0], L"Odmow") == 0) ids[0] = kOdmow;
+    else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
-  [[nodiscard]] HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT*) override {
+  [[nodiscard]] HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO* excepInfo, UINT*) override {
     // Counted before the id and flags are checked, so even a refused call shows in the total.
     ++calls;
     args = params->cArgs;
-    if (id != 7 || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    LONG answer = calls;
+    if (id == kPodwoj) {
+      if (args != 1) return DISP_E_BADPARAMCOUNT;
+      if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+      answer = 2 * params->rgvarg[0].lVal;
+    } else if (id == kOdmow) {
+      // The scode differs from the HRESULT, so a caller that answered with it would show.
+      if (excepInfo) *excepInfo = {0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, E_ACCESSDENIED};
+      return DISP_E_EXCEPTION;
+    } else if (id != kPolicz) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
     if (result) {
       result->vt = VT_I4;
-      result->lVal = calls;
+      result->lVal = answer;
     }
     return S_OK;
   }
@@ -64,9 +85,37 @@
   EXPECT_EQ(counter.args, 1u);
   // The first call already raised the count to 1, so this one answers 2.
   EXPECT_EQ(result.lVal, 2);
+  EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(DispCallByName(&counter, L"Brak"), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(counter.calls, 2);  // an unknown name calls nothing
   EXPECT_EQ(DispCallByName(nullptr, L"Policz"), E_POINTER);
+}
+
+TEST(Dispatch, HandsOverTheArgumentAndTheAnswer) {
+  Counter counter;
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 21;
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(DispCallByName(&counter, L"Podwoj", &arg, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+  // Without a place for the answer the method still runs.
+  EXPECT_EQ(DispCallByName(&counter, L"Podwoj", &arg), S_OK);
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(Dispatch, FailuresOfTheMethodComeBack) {
+  Counter counter;
+  EXPECT_EQ(DispCallByName(&counter, L"Podwoj"), DISP_E_BADPARAMCOUNT);
+  VARIANT empty;
+  VariantInit(&empty);
+  EXPECT_EQ(DispCallByName(&counter, L"Podwoj", &empty), DISP_E_TYPEMISMATCH);
+  // The exception's own code is dropped; the caller learns only that there was one.
+  EXPECT_EQ(DispCallByName(&counter, L"Odmow"), DISP_E_EXCEPTION);
+  EXPECT_EQ(counter.calls, 3);  // each name was found, so each failure is the method's
 }
 
 TEST(Dispatch, TypeLibrariesAreFoundOnlyWhenRegistered) {
